The basicAnswer() test promises that the written answer and AssistantAnswer::parse() agree on the format, but of each item read back it checks only the number. A wrong tag, conversation or sign-in code would go unnoticed. The sign-in code cases also stay minutes away from the moment a code goes stale, and there is no case with the same thread key in two accounts. Please cover these points, and check that a parsed answer falls into the right groups in source order, so that a mismatch between writer and parser shows up here.

The table test does two things with each case. It compares the text of basicAnswer() with a literal, and then it passes that text to AssistantAnswer::parse(). The first half is strict, because every character of the answer is pinned. The second half is much weaker: it checks isStructured, the summary and the number of items, and then the loop compares only item.number with i + 1.

This means that the parser could misread most of an item line and the test would still pass. Take the line "2 | urgent | Code 482913" in the last case. If parse() returned number 2 with the tag promo and no code, the loop would compare 2 with 2 and be satisfied. The tag decides which group a conversation belongs to, and the code is a field of its own in AssistantAnswer::Item, so both deserve a check next to the number.

I want the expected tags written by hand in the table, one per source, instead of taking them from the expected text. Extracting them from the text would need a small second parser inside the test, and a mistake there could hide a mistake in the real one. With a column of tags, the case above expects reply, urgent and fyi, and an item 2 that is read back as promo fails. I compare the rawValue() words, so that a failure prints "promo" against "urgent" instead of enumeration numbers. A separate assertion on the length of the column keeps the loop from running past it if somebody adds a case and forgets a tag.

In this table a conversation is urgent exactly when it holds a live code, and the code is always 482913. The loop can therefore expect that code for an urgent item and an absent code for any other. I prefer the literal to a call to liveCode(), since parse() probably uses the same function and the check would then agree with itself. The conversation is compared through id(), which also gives a readable failure. I leave the parsed note alone: its text is already pinned on the writing side by the exact comparison, and the header says little about how the parser treats it.

The second weakness is the age of the codes. The present case uses 5 and 25 minutes, which is 300 and 1500 seconds, while codeLifetime is 1200. Any limit between those two ages would give the same answer, and so would a comparison that is off by one at the limit. The header says that a code is live for that many seconds after the latest message and stale from then on. So a code aged 1199 seconds has to be live, and one aged exactly 1200 seconds has to be stale.

I add a case with these two ages and keep the flags and people of the existing code case. The expected text is then the same as before, and the only thing under test is the limit. The ages are derived from codeLifetime, so the case follows the constant. Dividing 1199 by 60 and multiplying it back may miss 1199 by a tiny fraction, but that is harmless: doubles near 1'800'000'000 are about 0.0000002 apart, so the resulting date lands on the whole second. The age of 20 minutes is exact, which matters because that message sits right on the limit.

The third gap is identity. The people set holds ids such as "a|3", made of account and thread key, but the helper thread() always sets the account to "a". An implementation that looked only at the key would therefore pass. I let the helper take an account that defaults to "a", so existing calls keep their meaning, and I correct the comment that says the account is "a" throughout. With two unread threads keyed "1" in accounts "a" and "b" and the people set {"a|1"}, the summary has to say "2 unread here, 1 from people.", with reply for the first thread and an empty fyi line for the second.

Finally, the groups need one answer that contains all the kinds of line basicAnswer() writes. I use five sources in mixed order: a plain read one, an unread one from a person, a read one from a person, a live code and a stale code. Their tags are fyi, reply, read, urgent and fyi. needsYou() must then give 2 and 4, worthReading() must give 3, and updates() must give 1 and 5. Placing the reply before the urgent item is deliberate, because a group that sorted by tag would return 4 first and fail.

All of this stays within the test. The existing literals and assertions remain as strict as they are, and the description at the top of the file has to say what is now compared. The verification snippet appears in several places, so it gets a shared constant.

@@ -1,8 +1,8 @@
 /*
  * Compares the exact text of basicAnswer() with a table of expected answers, then feeds it to
- * AssistantAnswer::parse() to show that the two agree on the format. Message ages are counted back
- * from one fixed time, which makes the sign-in code cases repeatable. A second table covers
- * isAboutMail().
+ * AssistantAnswer::parse() to show that the two agree on the conversation, tag and sign-in code of
+ * each item, and on the groups the items fall into. Message ages are counted back from one fixed
+ * time, which makes the sign-in code cases repeatable. A second table covers isAboutMail().
  */
 #include "assistant/BasicAnswer.h"
 
@@ -15,10 +15,15 @@
 
 const Date kNow = Date::fromUnix(1'800'000'000);
 
-// The account is "a" throughout, so the people sets name thread("3", ...) as "a|3".
-ThreadSummary thread(std::string key, bool unread, std::string snippet = "", double minutesAgo = 600) {
+const std::string kCodeMail = "Your verification code is 482913";
+
+using Tag = AssistantAnswer::Tag;
+
+// The account is "a" unless a case names another, so the people sets name thread("3", ...) as "a|3".
+ThreadSummary thread(std::string key, bool unread, std::string snippet = "", double minutesAgo = 600,
+                     std::string account = "a") {
   ThreadSummary t;
-  t.accountID = "a";
+  t.accountID = std::move(account);
   t.threadKey = std::move(key);
   t.sender = {"Sender " + t.threadKey, t.threadKey + "@x.org"};
   t.subject = "Subject " + t.threadKey;
@@ -34,24 +39,42 @@
     std::vector<ThreadSummary> sources;
     std::set<std::string> people;
     std::string expected;
+    std::vector<Tag> tags;  // one per source
   };
-  // In the last case the same code is 5 and 25 minutes old: the first is live and urgent, the
-  // second stale and fyi, although it is unread and from a person.
+  // In the last two cases the same code comes twice: the first is live and urgent, the second stale
+  // and fyi, although it is unread and from a person. The ages are 5 and 25 minutes, then one second
+  // short of the code's lifetime and exactly that lifetime.
   const Case cases[] = {
-      {{}, {}, "SUMMARY: Nothing matched. For answers to any question, download a model in Settings › AI."},
+      {{}, {}, "SUMMARY: Nothing matched. For answers to any question, download a model in Settings › AI.", {}},
       {{thread("1", false), thread("2", false), thread("3", false)},
        {},
-       "SUMMARY: Nothing unread right now; here's your latest mail." + hint + "\n1 | fyi | \n2 | fyi | \n3 | fyi | "},
-      {{thread("1", true), thread("2", true)}, {}, "SUMMARY: 2 unread here, all newsletters and notifications." + hint + "\n1 | fyi | \n2 | fyi | "},
+       "SUMMARY: Nothing unread right now; here's your latest mail." + hint + "\n1 | fyi | \n2 | fyi | \n3 | fyi | ",
+       {Tag::fyi, Tag::fyi, Tag::fyi}},
+      {{thread("1", true), thread("2", true)},
+       {},
+       "SUMMARY: 2 unread here, all newsletters and notifications." + hint + "\n1 | fyi | \n2 | fyi | ",
+       {Tag::fyi, Tag::fyi}},
       // People mail present but read: the count of unread people mail is 0.
       {{thread("1", true), thread("2", true), thread("3", false)},
        {"a|3"},
-       "SUMMARY: 2 unread here, 0 from people." + hint + "\n1 | fyi | \n2 | fyi | \n3 | read | From a person"},
-      {{thread("1", true), thread("2", false, "Your verification code is 482913", 5),
-        thread("3", true, "Your verification code is 482913", 25)},
+       "SUMMARY: 2 unread here, 0 from people." + hint + "\n1 | fyi | \n2 | fyi | \n3 | read | From a person",
+       {Tag::fyi, Tag::fyi, Tag::read}},
+      // The same key in another account is another conversation, here not from a person.
+      {{thread("1", true), thread("1", true, "", 600, "b")},
+       {"a|1"},
+       "SUMMARY: 2 unread here, 1 from people." + hint + "\n1 | reply | Unread, from a person\n2 | fyi | ",
+       {Tag::reply, Tag::fyi}},
+      {{thread("1", true), thread("2", false, kCodeMail, 5), thread("3", true, kCodeMail, 25)},
        {"a|1", "a|3"},
        "SUMMARY: 2 unread here, 2 from people." + hint +
-           "\n1 | reply | Unread, from a person\n2 | urgent | Code 482913\n3 | fyi | Old sign-in code, probably already used"},
+           "\n1 | reply | Unread, from a person\n2 | urgent | Code 482913\n3 | fyi | Old sign-in code, probably already used",
+       {Tag::reply, Tag::urgent, Tag::fyi}},
+      {{thread("1", true), thread("2", false, kCodeMail, (AssistantAnswer::codeLifetime - 1) / 60),
+        thread("3", true, kCodeMail, AssistantAnswer::codeLifetime / 60)},
+       {"a|1", "a|3"},
+       "SUMMARY: 2 unread here, 2 from people." + hint +
+           "\n1 | reply | Unread, from a person\n2 | urgent | Code 482913\n3 | fyi | Old sign-in code, probably already used",
+       {Tag::reply, Tag::urgent, Tag::fyi}},
   };
   for (const auto& c : cases) {
     std::string answer = basicAnswer(c.sources, c.people, kNow);
@@ -64,8 +87,32 @@
     EXPECT_EQ(parsed.summary, c.expected.substr(9, c.expected.find('\n') - 9));
     // Must end the test on a mismatch, as the loop below pairs items with sources by index.
     ASSERT_EQ(parsed.items.size(), c.sources.size());
-    for (size_t i = 0; i < parsed.items.size(); ++i) EXPECT_EQ(parsed.items[i].number, static_cast<int>(i + 1));
+    ASSERT_EQ(c.tags.size(), c.sources.size());
+    for (size_t i = 0; i < parsed.items.size(); ++i) {
+      const auto& item = parsed.items[i];
+      EXPECT_EQ(item.number, static_cast<int>(i + 1));
+      EXPECT_EQ(item.id(), c.sources[i].id());
+      EXPECT_EQ(rawValue(item.tag), rawValue(c.tags[i]));
+      // In this table a conversation is urgent exactly when it holds a live code.
+      EXPECT_EQ(item.code, c.tags[i] == Tag::urgent ? std::optional<std::string>("482913") : std::nullopt);
+    }
   }
+}
+
+// The reply stands before the urgent item, so a group sorted by tag would fail.
+TEST(BasicAnswer, GroupsKeepSourceOrder) {
+  const std::vector<ThreadSummary> sources = {thread("1", false), thread("2", true), thread("3", false),
+                                              thread("4", false, kCodeMail, 5), thread("5", true, kCodeMail, 25)};
+  const std::set<std::string> people = {"a|2", "a|3", "a|5"};
+  const auto parsed = AssistantAnswer::parse(basicAnswer(sources, people, kNow), sources, kNow);
+  const auto numbers = [](const std::vector<AssistantAnswer::Item>& items) {
+    std::vector<int> result;
+    for (const auto& item : items) result.push_back(item.number);
+    return result;
+  };
+  EXPECT_EQ(numbers(parsed.needsYou()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(numbers(parsed.worthReading()), (std::vector<int>{3}));
+  EXPECT_EQ(numbers(parsed.updates()), (std::vector<int>{1, 5}));
 }
 
 TEST(BasicAnswer, IsAboutMail) {
